A value typed or pasted with decomposed accents, such as "e" followed by U+0301, is refused for an object whose declared character set holds only the composed "é". The two spellings look identical on screen, so the refusal makes no sense to the user. Such a value should be accepted and written with the composed letter when the declared set has it. This is wanted for the accented letters of Windows-1252, ISO 8859-1, ISO 8859-2 and ISO 8859-9. Values that fit as typed must keep today's bytes, and letters the set lacks must still be refused.

EncodeDicomValue hands the typed UTF-8 text to Utf8ToDicomText exactly as it arrives, and a false result goes straight to the branch that clears w.bytes and returns. The contract of Utf8ToDicomText is that it returns false when a character has no place in any declared set. A combining mark is a character of its own in UTF-8, and single-byte Latin sets have a byte for "é" but none for U+0301. So the value is refused because of how it is spelled, although the set holds the letter it shows.

Decomposed text is ordinary input. File names on macOS often carry it, and so does text copied out of some documents. The person at the form sees the same "é" in both cases and cannot tell why one spelling is rejected. The place to solve this is the encoding step, because the forms and writers that call EncodeDicomValue then all benefit without each having to normalise its own input.

I try the text as typed first and compose only if that attempt fails. Composing up front would be simpler, but it would change the bytes of values that are accepted today. An object declared ISO_IR 192 can hold the decomposed form, and there is no reason to rewrite what the user entered there. With the fallback, a value that fits on the first attempt never reaches ComposeAccents. Between the attempts I clear w.bytes, so that nothing a failed conversion may have left behind can precede the second result.

The standard library has no Unicode normalisation, and pulling in a library for one fallback is out of proportion. A small table is enough: each row pairs a combining mark with a string in which every plain letter is followed by its composed letter. Keeping the two side by side in one string means a letter cannot drift out of step with its partner, as it could with two parallel strings. The rows cover the accented letters of Windows-1252, ISO 8859-1, ISO 8859-2 and ISO 8859-9 that have a decomposed form with one mark. Letters such as "ø" or "ł" have no such form, so they do not belong in it.

ComposeAccents walks the text with ForEachCharacter and looks at the last byte already in its output. If that byte and the current two-byte character make a letter in the table, the last byte is replaced by the two UTF-8 bytes of the composed letter. All composed letters in the table lie between U+00C0 and U+017E, so two bytes are always sufficient. Every other character is copied unchanged, including the "^" and "=" of a person name.

Take "Andre" followed by U+0301, for an object without a declaration. The text ends in the bytes 65 CC 81, the mark has no byte in the Latin repertoire, and today the result has fits false and empty bytes. With the fallback those three bytes become 65 replaced by C3 A9, that is "André" in composed UTF-8, and the second attempt gives "Andr" plus the byte E9 with fits true. By the contract of DicomValueWrite, the object then also carries "ISO_IR 100", just as it does when the composed spelling is typed.

A second case shows the limit. "r" followed by U+030C composes to "ř", U+0159. Under ISO_IR 101 that letter has the byte F8, so the value is now accepted. Under ISO_IR 100 there is no "ř", so the second attempt fails as well, and the existing branch clears the bytes and returns fits false as before.

Some inputs are deliberately left alone. A mark at the start of the text has no letter before it, and the check for an empty output covers that. A second mark on the same letter finds a UTF-8 continuation byte at the end of the output, which matches no plain letter, so the mark stays and a set without it still refuses the value. A mark after a letter that the table does not pair with it is also copied as it is.

One effect on callers deserves attention. The code that picks a character set for object texts tries "ISO_IR 100" with EncodeDicomValue and falls back to "ISO_IR 192" when the value does not fit. Decomposed Western text will now stay on "ISO_IR 100". That is the same choice the composed spelling gets, but I still have to check that the bytes are then written through EncodeDicomValue too, since a direct conversion would not compose them.

Tests should pin the "André" case with an empty declaration, including the bytes and the "ISO_IR 100" declaration, and "ř" under both ISO_IR 101 and ISO_IR 100. They should also confirm that decomposed text under ISO_IR 192 keeps its bytes, and that a leading mark and a doubly marked letter are refused under ISO_IR 100. A check over all table rows against ISO_IR 100, ISO_IR 101 or ISO_IR 148 would catch a mistyped code point.

@@ -6,6 +6,12 @@
 #include "platform/text1252.h"
 
 namespace varkon::platform {
+
+namespace {
+
+std::string ComposeAccents(std::string_view utf8);
+
+}  // namespace
 
 std::string DicomValueToShow(std::string_view bytes, std::string_view declaration, bool personName) {
     return DicomTextToUtf8(bytes, ParseSpecificCharacterSet(declaration), personName);
@@ -24,6 +30,11 @@
     const DicomCharset cs = ParseSpecificCharacterSet(declaration);
     w.declaration = trimBlanks(declaration);
     w.fits = Utf8ToDicomText(utf8, cs, w.bytes, personName);
+    if (!w.fits) {
+        // The set may hold the letters whose accents were typed as characters of their own.
+        w.bytes.clear();
+        w.fits = Utf8ToDicomText(ComposeAccents(utf8), cs, w.bytes, personName);
+    }
     if (!w.fits) {
         w.bytes.clear();
         return w;
@@ -57,6 +68,39 @@
     }
     return t;
 }();
+
+// The accented letters of Windows-1252 and ISO 8859-1, -2 and -9 by the combining mark (UTF-8)
+// that spells them in two characters: each plain letter is followed by its composed one.
+struct Accent {
+    std::string_view mark;
+    std::u16string_view letters;
+};
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},  // grave
+    {"\xCC\x81", u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+                 u"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"},  // acute
+    {"\xCC\x82", u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},  // circumflex
+    {"\xCC\x83", u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},  // tilde
+    {"\xCC\x86", u"A\u0102G\u011Ea\u0103g\u011F"},  // breve
+    {"\xCC\x87", u"I\u0130Z\u017Bz\u017C"},  // dot above
+    {"\xCC\x88", u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},  // diaeresis
+    {"\xCC\x8A", u"A\u00C5U\u016Ea\u00E5u\u016F"},  // ring
+    {"\xCC\x8B", u"O\u0150U\u0170o\u0151u\u0171"},  // double acute
+    {"\xCC\x8C", u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+                 u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},  // caron
+    {"\xCC\xA7", u"C\u00C7S\u015ET\u0162c\u00E7s\u015Ft\u0163"},  // cedilla
+    {"\xCC\xA8", u"A\u0104E\u0118a\u0105e\u0119"},  // ogonek
+};
+
+// The letter that a plain letter and a combining mark make; 0 when the table has none.
+char16_t ComposedLetter(char plain, std::string_view mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (size_t i = 0; i + 1 < accent.letters.size(); i += 2)
+            if (accent.letters[i] == static_cast<unsigned char>(plain)) return accent.letters[i + 1];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -92,6 +136,23 @@
     }
 }
 
+// The text with each plain letter and combining mark of the table above made one letter; any
+// other character stays as it is.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string out;
+    ForEachCharacter(utf8, [&](std::string_view one) {
+        const char16_t letter = out.empty() ? u'\0' : ComposedLetter(out.back(), one);
+        if (letter == 0) {
+            out += one;
+            return;
+        }
+        // Every composed letter of the table takes two bytes in UTF-8.
+        out.back() = static_cast<char>(0xC0 | (letter >> 6));
+        out += static_cast<char>(0x80 | (letter & 0x3F));
+    });
+    return out;
+}
+
 }  // namespace
 
 std::string CleanDicomTextShown(std::string_view utf8) {
